The per-thread value check starts its second thread only after the first has been joined, so two threads never hold a `ThreadLocal` value at the same time. An implementation that kept one shared value and destroyed it whenever a thread ended would still pass. Please cover two threads that are alive together: each should start with its own fresh value and keep it while the other stores one, and the first thread ending should destroy its own value only. Also check that a value survives between two `Get` calls on one thread. A failed assertion must not leave the test run hanging.

The present case for `ThreadLocal` starts a thread, lets it store a pointer in its `Counted`, and calls `thread.Join()` before the next thread begins. The body checks that `value.Get().ends` is null and then sets it to `&ends`, and the comment after `Join` expects the count to be n + 1. That proves a fresh value per thread and destruction by the time `Join` returns, but only for threads that follow one another.

The weakness is that one shared object would satisfy those checks. Suppose `Get` returned a single process-wide `Counted`, deleted whenever any thread ended. With n = 0 the body finds null, stores `&ends`, the thread ends and the count becomes 1. With n = 1 a new object is made, the body finds null again and the count becomes 2. Both rounds pass, although nothing about that implementation is per thread.

What separates the two designs is overlap. If a second thread calls `Get` while the first still holds its value, the shared version hands it the first thread's pointer, and the null check fails at once. The first thread ending while the second is still alive is the other revealing moment: only the first thread's counter may move then. So the new case has to keep both threads alive, look at both counters, and then end the threads one at a time.

I give each thread its own counter instead of one total. A total of 1 after the first `Join` would say that some value was destroyed, but not whose. With two counters the expected states are exact: 0 and 0 while both threads wait, 1 and 0 after the first is joined, and the second counter at 1 after the second is joined. Each thread also reads its pointer again after it is released, so a value overwritten by the other thread is caught even if the counters happen to look right.

The order is fixed with `Event` objects, which suits the way the file already holds bodies at chosen points. Each thread has one event saying that it has stored its pointer and another that lets it go on. Sleeping for a while would be shorter to write, but it would leave the overlap to the scheduler. Both events are manual-reset, so a `Set` that comes before the matching `Wait` is not lost. The main thread's waits for storage are bounded at 60000 ms, so a body that never gets that far becomes a failed assertion.

Early returns need care, because `ASSERT_TRUE` leaves the test function on failure. If the second thread failed to start, the first would still be waiting on its release event with `kInfinite`, and the `Thread` destructor joins a running thread, so the test would hang. I therefore group a thread with its counter and events in a small local struct whose destructor sets the release event. That destructor body runs before the members are destroyed, so the thread is free to finish by the time its own destructor waits for it.

Member order in that struct matters for the same reason. Members are destroyed in reverse order of declaration, so the `Thread` comes last and is joined first. The counter and both events then outlive the body that refers to them, and they also outlive the `Counted` that increments the counter as the thread ends.

`Counted` is declared inside the existing test, and the new case needs exactly the same type. Copying it would leave two definitions to keep in step, so it moves to the unnamed namespace with its members and destructor unchanged. The new slot is a function-level static, as in the existing case, so it outlives the threads that use it. It is a separate slot, which means that neither test depends on the other having run. The main thread never calls `Get` on it, so no value is left holding a pointer to a counter that has gone out of scope.

The existing body can also say a little more. After storing `&ends` it ends immediately, so nothing there shows that a later `Get` returns what was stored. Reading the pointer back covers that, and checking that `ends` is still n shows that the current thread's value has not been destroyed early: 0 inside the first thread and 1 inside the second. These checks follow from `ThreadLocal` making the object on a thread's first `Get` and destroying it when that thread ends.

The opening comment describes the `ThreadLocal` check as a fresh value destroyed as its thread ends, so it should also mention other threads holding values at the time. I leave the main thread's own value out of the new case, since a value held there would outlive the test function and its pointer would have to be cleared by hand. Two worker threads show the separation without that extra step.

@@ -1,8 +1,9 @@
 /*
  * Checks Thread starting a body at each priority, Join, refusing a start while running, restarting
  * after Join, Join from the body's own thread and the destructor's wait. It also checks that
- * ThreadLocal gives each thread a fresh value that is destroyed as that thread ends. Event objects
- * hold a body at a chosen point so that the order between threads is fixed.
+ * ThreadLocal gives each thread a fresh value that is destroyed as that thread ends, also while
+ * another thread holds a value of its own. Event objects hold a body at a chosen point so that the
+ * order between threads is fixed.
  */
 #include "platform/Thread.h"
 
@@ -15,6 +16,14 @@
 
 namespace nodrix::platform {
 namespace {
+
+// Adds one to the counter it points at when it is destroyed. A null pointer counts nothing.
+struct Counted {
+    std::atomic<int>* ends = nullptr;
+    ~Counted() {
+        if (ends != nullptr) ++*ends;
+    }
+};
 
 TEST(ThreadTest, RunsTheBodyAtEachPriorityAndJoins) {
     for (ThreadPriority priority : {ThreadPriority::Normal, ThreadPriority::AboveNormal,
@@ -31,12 +40,6 @@
 
 // Each thread gets its own value, destroyed as that thread ends.
 TEST(ThreadTest, PerThreadValueEndsWithItsThread) {
-    struct Counted {
-        std::atomic<int>* ends = nullptr;
-        ~Counted() {
-            if (ends != nullptr) ++*ends;
-        }
-    };
     // Static so that the ThreadLocal outlives both threads. Each thread's Counted starts
     // default-built with a null pointer.
     static ThreadLocal<Counted> value;
@@ -48,12 +51,56 @@
             // value.
             EXPECT_EQ(value.Get().ends, nullptr);
             value.Get().ends = &ends;
+            // A later Get returns the value stored above, which is not destroyed before the thread
+            // ends.
+            EXPECT_EQ(value.Get().ends, &ends);
+            EXPECT_EQ(ends.load(), n);
         }));
         thread.Join();
         // The count n + 1 after Join shows that the thread's value was destroyed by the time Join
         // returned.
         EXPECT_EQ(ends.load(), n + 1);
     }
+}
+
+// Two threads alive at once do not share a value, and the first one ending leaves the other's alone.
+TEST(ThreadTest, PerThreadValuesOfLiveThreadsStaySeparate) {
+    // Static so that the ThreadLocal outlives both threads.
+    static ThreadLocal<Counted> value;
+    struct Holder {
+        std::atomic<int> ends{0};
+        Event stored{EventReset::Manual, false};
+        Event release{EventReset::Manual, false};
+        Thread thread;  // last, so that it is joined before the members its body uses go away
+        // Frees the body when a failed assertion leaves the test early.
+        ~Holder() { release.Set(); }
+    };
+    Holder first;
+    Holder second;
+    auto start = [](Holder& holder) {
+        return holder.thread.Start([&holder] {
+            EXPECT_EQ(value.Get().ends, nullptr);
+            value.Get().ends = &holder.ends;
+            holder.stored.Set();
+            holder.release.Wait(kInfinite);
+            // What the other thread did in the meantime has not reached this thread's value.
+            EXPECT_EQ(value.Get().ends, &holder.ends);
+        });
+    };
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(first.stored.Wait(60000));
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(second.stored.Wait(60000));
+    // Both bodies are held at release here, so both values still exist.
+    EXPECT_EQ(first.ends.load(), 0);
+    EXPECT_EQ(second.ends.load(), 0);
+    first.release.Set();
+    first.thread.Join();
+    EXPECT_EQ(first.ends.load(), 1);
+    EXPECT_EQ(second.ends.load(), 0);
+    second.release.Set();
+    second.thread.Join();
+    EXPECT_EQ(second.ends.load(), 1);
 }
 
 TEST(ThreadTest, RefusesASecondStartWhileRunningAndRestartsAfterwards) {
